The band slider tests say little about a right band that the user moves himself, above all with the left chanel sync on. After such a move they check that the left panel is untouched, but not that the right band kept its position, readout and gain. In the Reset case, the sync has already overwritten the right panel's own move before Reset is clicked. Please cover a right band's own move with sync off and on, including its readout, stored gain and chain, and let Reset meet one, also during a preview. Existing checks stay, and the program itself does not change.

The sync between the two panels runs one way. EqualizerModel says that with sync on a left move copies every left band to the right, and it says nothing of the kind for a right move. A right band can therefore stand apart from its left neighbour until the next copy. That is behaviour a user sees directly, so the tests should state it from the right side as well as from the left.

The clearest gap is in syncChoicesCopyOnce. With sync on, it moves right band 3 to position 2 and then checks that the left slider is still at -7 and the left gain still 7. Both checks would also pass if the right move were ignored or undone at once, because neither of them looks at the right band. The next block chooses "OFF" and expects -7 on the right, and a right band that had never left -7 would satisfy that too.

Reset has a similar weakness. The case moves right band 64 to 4, but then chooses the sync, which copies the left panel over the right one. By the time of the click, that 4 is gone and the right panel holds nothing but copies. The loop after the click does check every right band for 0, but it never starts from a right band that differs from the left one.

I want one direct test of a right move and a few sharper checks in the cases that already touch the right panel. The new test, userMovesRightBand, takes its rows from userMovesLeftBand_data, because position, readout and gain are related in the same way on both sides. A second copy of the table could drift from the first. I add one row of my own, the band brought back to centre with sync on, because that is where a wrongly repeated copy would be easy to confuse with a real move.

Folding the right side into userMovesLeftBand through a side column is the obvious alternative, but I decide against it. What the other panel should do depends on which side moves: a left move reaches the right panel when sync is on, while a right move never reaches the left. A shared body would need a branch for each combination, and the expectation would be harder to read than in two separate tests.

The new test moves left band 10 to 4 before it touches the right band. This gives the left side a known state in both modes: slider 4, readout -4 and gain -4. It also avoids relying on how a never-moved left band reads after the sync is chosen, which I would otherwise have to check separately. As a by-product, the right slider must stand at 4 with sync on and at 0 with sync off before its own drag starts, and the test pins that down.

Take the extra row as an example. Sync is on, the left move puts both sliders at 4, and the right band is dragged to 7 and then to 0. The test expects position 0, readout -0 and gain -0 on the right, and the right chain must contain the 63 Hz element with g=-0. The left side must still read -4. If the program copied the left panel again after a right move, the right slider would be back at 4 and the first check after the drag would fail.

For the left chain I keep its text from before the right drag and compare afterwards, both in the session and in Text2. That is stricter than looking at one element, since it catches a change to any left band. Session describes a moved band as rebuilding its own channel's chain, so the left text has no reason to differ. I also check that this text contains the cut of 4, so the comparison cannot pass on an empty string.

In syncChoicesCopyOnce the same move to 2 now has to leave the right slider at 2, with readout and gain both -2, before the left panel is examined. At the end, after "OFF" and a left move to 1, the present line checks only that the right slider is still at -7. I add that the left gain has become -1 while the right readout is still +7 and the right gain still 7. This shows that the left move took effect and that the right texts did not follow it.

In the Reset case I add a move of right band 50 to 8 after the left move to -6. Before the click, right band 30 must be at -6 and right band 64 at 0, which are the copies, while right band 50 holds 8 and left band 50 holds 0. Reset then has a panel difference to clear while sync is on. The comment there calls the left move the last one, which stops being true, so it has to describe both moves.

The remaining places are small. The preview case moves a right band to 5 along with the left band and expects both at 0 after Reset, since Session says Reset returns to start-up's settings. The case that resets an untouched window counts elements only for the left chain and compares only Text3, so I give each side both checks. After ReapplyBands the readout of right band 40 should equal its stored gain: -8 with sync off, and -0 with sync on. A cut and a centred band read the same as they are stored, so one expected text serves for both.

All of this uses controls and accessors that the tests already use, so no header is needed. Keyboard moves stay as they are, because this concerns what a move does to the right side and not how the handle is driven. If one of the new checks failed, I would take it as a question about the program's one-way copy and not loosen the check.

@@ -84,6 +84,46 @@
         }
     }
 
+    // The left band's rows hold for a right band too; one more brings it back to centre with sync
+    // on.
+    void userMovesRightBand_data()
+    {
+        userMovesLeftBand_data();
+        QTest::newRow("centre, sync on") << true << 0 << "-0" << "-0";
+    }
+
+    void userMovesRightBand()
+    {
+        QFETCH(bool, sync);
+        QFETCH(int, position);
+        QFETCH(QString, readout);
+        QFETCH(QString, gain);
+        Control<QRadioButton>(mForm, "Option4", sync ? 1 : 0)->setChecked(true);
+        // The left band moves first: with sync on the right band starts from the copied 4.
+        Control<QSlider>(mForm, "LeftChanelSlider", 10)->setSliderPosition(4);
+        QCOMPARE(Control<QSlider>(mForm, "RightChanelSlider", 10)->value(), sync ? 4 : 0);
+        const Session &shared = mForm->session();
+        const QString leftChain = shared.FilterChain(0);
+        QVERIFY(leftChain.contains(QStringLiteral("equalizer=f=63:width_type=o:width=1:g=-4,")));
+
+        Control<QSlider>(mForm, "RightChanelSlider", 10)->setSliderPosition(7);
+        Control<QSlider>(mForm, "RightChanelSlider", 10)->setSliderPosition(position);
+
+        // The right band keeps its own move, whether sync is on or off.
+        QCOMPARE(Control<QSlider>(mForm, "RightChanelSlider", 10)->value(), position);
+        QCOMPARE(Control<QLabel>(mForm, "Label6", 10)->text(), readout);
+        QCOMPARE(shared.State().RightBandGain[10], gain);
+        QVERIFY(shared.FilterChain(1).contains(QStringLiteral("equalizer=f=63:width_type=o:width=1:g=") + gain + ','));
+        QCOMPARE(ChainElementCount(shared.FilterChain(1)), 65);
+        QCOMPARE(Control<QPlainTextEdit>(mForm, "Text3")->toPlainText(), shared.FilterChain(1));
+        // Nothing is copied from right to left: the left side stays as its own move left it.
+        QCOMPARE(Control<QSlider>(mForm, "LeftChanelSlider", 10)->value(), 4);
+        QCOMPARE(Control<QLabel>(mForm, "Label2", 10)->text(), QStringLiteral("-4"));
+        QCOMPARE(shared.State().LeftBandGain[10], QStringLiteral("-4"));
+        QCOMPARE(shared.FilterChain(0), leftChain);
+        QCOMPARE(Control<QPlainTextEdit>(mForm, "Text2")->toPlainText(), leftChain);
+    }
+
     // What the import does once the split is written: start-up's gains
     // become those of the sliders, each chain box redrawn once at most.
     void reapplyAllBands_data()
@@ -123,6 +163,8 @@
         QCOMPARE(Control<QPlainTextEdit>(mForm, "Text2")->toPlainText(), shared.FilterChain(0));
         QCOMPARE(Control<QPlainTextEdit>(mForm, "Text3")->toPlainText(), shared.FilterChain(1));
         QCOMPARE(ChainElementCount(shared.FilterChain(1)), 65);
+        // A cut and a centred band read as they are stored.
+        QCOMPARE(Control<QLabel>(mForm, "Label6", 40)->text(), rightGain40);
         QVERIFY2(leftRedraws <= 1 && rightRedraws <= 1,
                  qPrintable(QStringLiteral("%1 and %2 redraws").arg(leftRedraws).arg(rightRedraws)));
     }
@@ -157,6 +199,10 @@
 
         // A right band moved with sync on leaves the left panel alone.
         Control<QSlider>(mForm, "RightChanelSlider", 3)->setSliderPosition(2);
+        // The right band itself keeps the move until the next copy.
+        QCOMPARE(Control<QSlider>(mForm, "RightChanelSlider", 3)->value(), 2);
+        QCOMPARE(Control<QLabel>(mForm, "Label6", 3)->text(), QStringLiteral("-2"));
+        QCOMPARE(mForm->session().State().RightBandGain[3], QStringLiteral("-2"));
         QCOMPARE(Control<QSlider>(mForm, "LeftChanelSlider", 3)->value(), -7);
         // The left gain stays 7 because the copy runs only from left to right.
         QCOMPARE(mForm->session().State().LeftBandGain[3], QStringLiteral("7"));
@@ -166,6 +212,10 @@
         QCOMPARE(Control<QSlider>(mForm, "RightChanelSlider", 3)->value(), -7);
         QCOMPARE(BackColour(Control<QLabel>(mForm, "Label19", 0)), LampOnColour);
         Control<QSlider>(mForm, "LeftChanelSlider", 3)->setSliderPosition(1);
+        QCOMPARE(mForm->session().State().LeftBandGain[3], QStringLiteral("-1"));
+        // The right readout and gain stay at the boost of 7 that "OFF" copied.
+        QCOMPARE(Control<QLabel>(mForm, "Label6", 3)->text(), QStringLiteral("+7"));
+        QCOMPARE(mForm->session().State().RightBandGain[3], QStringLiteral("7"));
         // With sync off again, the left band's move to 1 no longer reaches the right.
         QCOMPARE(Control<QSlider>(mForm, "RightChanelSlider", 3)->value(), -7);
     }
@@ -184,8 +234,15 @@
         Control<QRadioButton>(mForm, "Option3", 2)->setChecked(true);
         Control<QRadioButton>(mForm, "Option4", 1)->setChecked(true);
         Control<QRadioButton>(mForm, "Option1", 1)->setChecked(true);
-        // This last move comes with sync on, so Reset meets both panels moved.
+        // These last moves come with sync on: the left one is copied to the right, the right one
+        // stands apart, so Reset meets both panels moved and different.
         Control<QSlider>(mForm, "LeftChanelSlider", 30)->setSliderPosition(-6);
+        Control<QSlider>(mForm, "RightChanelSlider", 50)->setSliderPosition(8);
+        QCOMPARE(Control<QSlider>(mForm, "RightChanelSlider", 30)->value(), -6);
+        // The sync has taken right band 64 back from its own 4 to the left's 0.
+        QCOMPARE(Control<QSlider>(mForm, "RightChanelSlider", 64)->value(), 0);
+        QCOMPARE(Control<QSlider>(mForm, "RightChanelSlider", 50)->value(), 8);
+        QCOMPARE(Control<QSlider>(mForm, "LeftChanelSlider", 50)->value(), 0);
 
         // Command1 choice 2 is Reset.
         Control<QPushButton>(mForm, "Command1", 2)->click();
@@ -238,6 +295,8 @@
         mForm->ResetEqualizer();
         // The element count and the box text still match a full rebuild.
         QCOMPARE(ChainElementCount(mForm->session().FilterChain(0)), 65);
+        QCOMPARE(ChainElementCount(mForm->session().FilterChain(1)), 65);
+        QCOMPARE(Control<QPlainTextEdit>(mForm, "Text2")->toPlainText(), mForm->session().FilterChain(0));
         QCOMPARE(Control<QPlainTextEdit>(mForm, "Text3")->toPlainText(), mForm->session().FilterChain(1));
     }
 
@@ -249,8 +308,10 @@
         QVERIFY(!Control<QPushButton>(mForm, "Command1", 1)->isEnabled());
         QVERIFY(Control<QPushButton>(mForm, "Command1", 2)->isEnabled());
         Control<QSlider>(mForm, "LeftChanelSlider", 1)->setSliderPosition(-2);
+        Control<QSlider>(mForm, "RightChanelSlider", 1)->setSliderPosition(5);
         Control<QPushButton>(mForm, "Command1", 2)->click();
         QCOMPARE(Control<QSlider>(mForm, "LeftChanelSlider", 1)->value(), 0);
+        QCOMPARE(Control<QSlider>(mForm, "RightChanelSlider", 1)->value(), 0);
     }
 };
 
